The seed writer takes a directory and always writes the seeds of all eight fuzz targets. Someone who works on one target, say timer_queue, cannot refresh its starting inputs alone: any further argument gets the usage line and exit status 2.

Let the names of one or more targets follow the directory, and write the seeds of just those. A name that is not a target should be reported, with exit status 2 and before any file is written. The usage text should show the new form and name the targets. With the directory alone, everything is written as today.

Today main accepts exactly one argument. The test is count != 2, so a call with a directory and anything after it prints the usage line and returns 2. After that check, one expression calls write_all eight times, joined by &&, from "packet" through "tarn_addr". There is no way to ask for a part of that.

This matters because a fuzz corpus is normally handled per target. Somebody who changes the steps of the timer_queue target wants fresh seeds in that one directory, and probably does not want the files of the other seven rewritten beside it. The workaround is to write everything into a scratch directory and copy one subdirectory out, which is awkward for something the program could do itself.

The cause is that the list of targets exists only as code. Each name is a literal inside the && chain, next to a call of the function that makes its seeds, so nothing can look a name up or print the list. Choosing by name needs the same pairs as data. I therefore want a small struct, Target, that holds the name and a pointer to the function, and a constant table, kTargets, with the eight pairs in their present order.

The struct holds a function pointer and not a finished Seeds value. In the && chain the seeds of a target are built only when its turn comes, and a table of ready vectors would build all of them even when one target is wanted. The eight functions take no arguments and return Seeds, so a plain pointer fits all of them, and std::function would add nothing. It also lets the table be constexpr, with no work at program start.

One alternative is to keep the chain and put a condition on each of the eight calls. That repeats the test eight times and still gives no list to check a misspelt name against, so a second list of names would be needed, and the two could drift apart. With the table, a new target is one new line, and the lookup, the usage text and the writing all follow it.

I also considered a separate flag for the selection, and a flag that lists the targets. Names after the directory are simpler, and they take nothing away from present callers: a second argument is always refused today, so no working call can contain one. A flag in first position is different, because the first argument is always taken as the directory, whatever it looks like, and I want to leave that alone. The usage text can name the targets instead, which serves whoever needs the list.

Take the arguments seeds timer_queue. At present count is 3, the check fails, the usage line appears and the status is 2. With the new lines count < 2 is false, root becomes seeds, find_target returns the entry for timer_queue, and the loop calls write_all once, for seeds/timer_queue. The status is 0 if that succeeds. With seeds alone, no name is looked up, chosen is empty, and it is filled with pointers to all eight entries in table order, so the same directories are written in the same sequence as now.

A misspelt name deserves care. For seeds packet timer_queues, the first name is good and the second is not. If lookup and writing shared one loop, seeds/packet would already be written when the error appeared. So I look up all the names first and start writing afterwards. This call then prints "unknown target timer_queues", followed by the usage text, and returns 2 with nothing written. An empty string as a name takes the same path, because no entry has an empty name.

The exit statuses keep their meaning: 2 for a call that is wrong, 1 for a file that cannot be written. The chain stops at the first directory that fails, and the loop does the same by returning 1 as soon as write_all gives false. The targets that come later are then neither built nor written. The comment above main speaks of a wrong argument count, which is no longer the whole truth, so it has to cover unknown names too. The comment about && goes away together with the chain.

Named targets are written in the order in which they are given. A name that is given twice is processed twice. The functions take no input, so the second pass should produce the same bytes, and write_all probably just replaces the files; that is worth a quick check, but I see no reason to filter repeats. Names are compared exactly, including case, because they are also directory names.

What a caller can notice is small. The usage text has a new first line, which ends in DIRECTORY [TARGET...], and a second line that lists the targets; both still go to standard error. Calls with further arguments now do work where they used to be refused. The opening comment of the file should say how the program is called, since it already describes the DIRECTORY/TARGET/NAME layout. The only new include is <algorithm>, for std::find_if in the lookup.

A test should pin down four calls. The directory alone must produce all eight subdirectories, with contents equal to what the present program writes. The directory with timer_queue must create that subdirectory and no other. The directory with packet and a misspelt name must return 2, mention the bad name and leave the directory without any new entry. A call without arguments must return 2 and print the eight names. Comparing two output trees covers the first case best, because it would also catch a table entry that pairs a name with the wrong function.

@@ -1,7 +1,11 @@
 // Writes the inputs that fuzzing starts from: DIRECTORY/TARGET/NAME, one of each kind of thing that
 // a target knows. What a script's bytes mean stands in the target's own steps.
+//
+// Called with DIRECTORY alone, it writes the seeds of every target. Names of targets may follow
+// DIRECTORY; then it writes the seeds of those and leaves the other targets alone.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,13 @@
 };
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// A fuzz target: its name, which is also that of its directory, and what makes its seeds. They are
+// made only when the target is written.
+struct Target {
+  const char* name;
+  Seeds (*seeds)();
+};
 
 // The head byte carries the type above the two flag bits, then the body length follows as two
 // bytes. For example, segment(1, 3, "abc") gives 0x07 0x00 0x03 'a' 'b' 'c'.
@@ -350,6 +361,26 @@
   return seeds;
 }
 
+// Every target, in the order in which they are written when none is named.
+constexpr Target kTargets[] = {
+    {"packet", datagrams},
+    {"session_input", session_inputs},
+    {"session_pair", session_pairs},
+    {"session_control", session_controls},
+    {"data_view", data_views},
+    {"timer_queue", timer_queues},
+    {"tcp_buffer", tcp_buffers},
+    {"tarn_addr", addresses},
+};
+
+// The target of exactly this name, or null when there is none.
+const Target* find_target(const std::string& name) {
+  const Target* const end = std::end(kTargets);
+  const Target* const found = std::find_if(
+      std::begin(kTargets), end, [&](const Target& each) { return each.name == name; });
+  return found == end ? nullptr : found;
+}
+
 bool write_all(const fs::path& directory, const Seeds& seeds) {
   // With an error code, create_directories does not throw. If it fails, the first file cannot be
   // opened, and its flush then fails and is reported.
@@ -370,24 +401,42 @@
   return true;
 }
 
+// Lists the targets as well, so that nobody has to look their names up here.
+void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", program);
+  fprintf(stderr, "targets:");
+  for (const Target& each : kTargets) fprintf(stderr, " %s", each.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any file cannot be written.
+// Exits with 2 when the directory is missing or a target is unknown, in both cases before anything
+// is written, and with 1 when any file cannot be written.
 int main(int count, char** arguments) {
-  if (count != 2) {
-    fprintf(stderr, "usage: %s DIRECTORY\n", arguments[0]);
+  if (count < 2) {
+    print_usage(arguments[0]);
     return 2;
   }
   const fs::path root = arguments[1];
-  // One subdirectory per target. With &&, the first failing directory stops the rest from being
-  // written.
-  const bool done = write_all(root / "packet", datagrams()) &&
-                    write_all(root / "session_input", session_inputs()) &&
-                    write_all(root / "session_pair", session_pairs()) &&
-                    write_all(root / "session_control", session_controls()) &&
-                    write_all(root / "data_view", data_views()) &&
-                    write_all(root / "timer_queue", timer_queues()) &&
-                    write_all(root / "tcp_buffer", tcp_buffers()) &&
-                    write_all(root / "tarn_addr", addresses());
-  return done ? 0 : 1;
-}
+  // All names are looked up before the first file is written, so that a misspelt one does not leave
+  // half of the work done.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < count; ++i) {
+    const Target* const target = find_target(arguments[i]);
+    if (target == nullptr) {
+      fprintf(stderr, "unknown target %s\n", arguments[i]);
+      print_usage(arguments[0]);
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& each : kTargets) chosen.push_back(&each);
+  }
+  // One subdirectory per target. The first failing directory stops the rest from being written.
+  for (const Target* each : chosen) {
+    if (!write_all(root / each->name, each->seeds())) return 1;
+  }
+  return 0;
+}
